When a script fails, the error output lists the locals, but a table or an array appears only as its type name, such as `[cfg] TABLE`. The values that explain the failure are often inside it. Show the contents of table and array locals beneath their line, including containers nested inside them, and say how many entries were left out. The output must stay bounded, also for large, shared or self-containing containers, and printing must not run script code. The root table, classes and instances keep their single line, as do empty containers, and existing lines keep their text.

The locals part of the error output goes through `printLocal`, which switches on the type of the value on top of the stack. A string is printed with its text, but the `OT_ARRAY` case prints `[%s] ARRAY` and the `OT_TABLE` case prints `[%s] TABLE`, and both stop there. A script that keeps its state in tables therefore gets an error report that names the right variable and says nothing about it.

Take a local `cfg` that holds `{name = "sky", tags = ["a", "b"]}`. Today the output for it is the single line `[cfg] TABLE`, whatever the table holds. An empty table, a table with a misspelt key and a correct one all look the same. To tell them apart, the script's author has to add print calls and provoke the error again.

With the new code the line `[cfg] TABLE` stays and is followed by `[name] "sky"` and `[tags] ARRAY`, each indented by two spaces. Below the array come `[0] "a"` and `[1] "b"`, indented by four. The order of `name` and `tags` is whatever order the VM iterates the table in, so nothing should rely on it. Array entries come in index order.

I keep `printLocal` as the one place that formats a value and let it recurse through a new `printContents`. An entry is a name and a value, which is exactly what a local is, so the existing cases serve both. The additions are a depth, which sets the indent, and a record of what has been opened. At depth 0 no indent is printed, so the lines for the locals themselves keep their present text.

Squirrel's `sq_tostring` would be a shorter way to get text for keys and values, but I don't want it here. It can call a script's `_tostring` metamethod, and running script code while the VM reports a failure invites a second failure inside the first. For the same reason I leave instances alone, because iterating one goes through its `_nexti` metamethod. Tables and arrays are iterated by the VM itself through `sq_next`, without any script call.

Keys need their own small conversion. A table can be keyed by strings, integers, floats, bools or objects, while `printLocal` expects a C string as the name. `entryName` returns a string key's own text, gives `true` or `false` for a bool and writes numbers into a buffer supplied by the caller, with `object key` for the rest. I avoid `std::string` because an allocation failure would throw, and this code probably runs inside the error handler, where an exception would unwind through the VM. A buffer of 32 characters is enough for any 64-bit integer and for a float printed with `%.14g`.

The key's text belongs to the key, so it is valid only while something holds that key. `printContents` prints the entry while the key and the value are still on the stack, and pops the two afterwards. Each nested call has a buffer of its own, so an inner key can't overwrite the name of an outer one.

Contents have to be bounded, because a script may hold thousands of entries in one array. I print at most 8 entries of a container and then one line with the number left out. For a local `items` with ten strings, today's output is `[items] ARRAY` alone. The new output adds the entries `[0]` to `[7]` and then `... 2 not shown`. The count comes from `sq_getsize` minus the entries printed, so it is exact, and an empty container prints no extra line because 0 is not less than 0.

Nesting stops after two levels: the entries of a local, and the entries of those entries. This is partly for readability and partly for the VM's stack. Each open container adds an iterator, a key and a value, so two levels above one local use seven slots. That is modest for a native function, which is only guaranteed a limited number of free slots unless it reserves more. A container that sits deeper still gets its type line and its count of entries not shown.

The depth limit alone ends a cycle, but it doesn't stop repetition. The loop in `printCallStack` visits levels 0 to 19, and the same table can easily be a local or `this` in many of them. I therefore record the address of each container that is opened, and open it once per print. If a table `t` contains itself under `me`, the output is `[t] TABLE`, then `[me] TABLE`, then `... 1 not shown`. The addresses are safe to compare, because no script runs during the print and the values stay alive.

The record holds 32 addresses and also serves as the overall limit. Once it is full, further containers are treated like ones that are already open: they get their line and the count. That caps the entries printed for one error at 32 times 8, or 256. A fixed array is preferable to a `std::vector` here for the same reason as the key buffer, since it needs no allocation. A linear search over 32 pointers costs nothing that matters on an error path.

The root table needs separate treatment. It is probably `this` for most plain functions, and it holds all the global functions and classes, so opening it would fill the first eight entries with names that have nothing to do with the failure. `printCallStack` takes its address before the loop, and `printContents` returns at once when it meets it. It prints no count either, so an error whose locals are only scalars and the root table produces the same output as today.

The stack has to stay balanced, because the loop pops exactly one value for each local. `printContents` finds the container on top, pushes an iterator, and pops the key and value after every entry, then the iterator. When `sq_next` fails at the end of the container it pushes nothing, so that exit leaves only the iterator as well. The limit is tested before `sq_next` is called, so stopping after eight entries never leaves a key and a value behind. The root table pushed for its address is popped before the first `sq_getlocal`.

A test should capture standard output for a failing script with a nested table and check the indented lines without assuming an order of table keys. Ten array elements should give eight entries and `... 2 not shown`, while an empty table should add nothing after its line. A self-containing table should end with `... 1 not shown`, and a table shared by two locals should be opened only at the first. It is also worth checking that the stack height before and after `printCallStack` is equal.

@@ -5,7 +5,8 @@
  * Failed reads, lookups and bound calls throw SquirrelError once the stack is put back, while
  * invokeWithString turns a native's exceptions into script errors. Copying an SqObject counts no
  * reference, so what takeObject and registerClass return must be released by the receiver. Handles
- * into a VM must be released before destroyVM closes it.
+ * into a VM must be released before destroyVM closes it. The error output shows what tables and
+ * arrays among the locals hold, within fixed limits and without running any script code.
  */
 #include "script/sqbind.h"
 
@@ -386,8 +387,94 @@
 }
 
 namespace {
-// Reads the value on top of the stack and leaves it there; printCallStack pops it.
-void printLocal(HSQUIRRELVM vm, const char* name) {
+// Limits for the contents of tables and arrays in the error output. Every open container keeps an
+// iterator, a key and a value on the stack, so the depth also bounds the slots in use.
+const int kMaxEntryDepth = 2;
+const SQInteger kMaxEntries = 8;
+const int kMaxOpened = 32;
+
+// The containers whose entries were already printed for the current error, by address. This ends
+// cycles and keeps a table shared by many call levels from being repeated in each.
+struct OpenedContainers {
+  const void* root = nullptr;  // never opened: it holds every global
+  const void* items[kMaxOpened];
+  int count = 0;
+};
+
+const void* addressAt(HSQUIRRELVM vm, SQInteger index) {
+  HSQOBJECT obj;
+  sq_resetobject(&obj);
+  sq_getstackobj(vm, index, &obj);
+  return obj._unVal.pRefCounted;
+}
+
+// False when the container was opened before or the record is full; both leave it closed.
+bool markOpened(OpenedContainers& opened, const void* address) {
+  for (int i = 0; i < opened.count; ++i)
+    if (opened.items[i] == address) return false;
+  if (opened.count == kMaxOpened) return false;
+  opened.items[opened.count++] = address;
+  return true;
+}
+
+// The key at index as text, valid while the key's slot and the buffer live. sq_tostring is avoided
+// because it may call a script's _tostring.
+const char* entryName(HSQUIRRELVM vm, SQInteger index, char* buffer, size_t size) {
+  switch (sq_gettype(vm, index)) {
+    case OT_STRING: {
+      const SQChar* s = "";
+      sq_getstring(vm, index, &s);
+      return s;
+    }
+    case OT_INTEGER: {
+      SQInteger i = 0;
+      sq_getinteger(vm, index, &i);
+      snprintf(buffer, size, "%lld", (long long)i);
+      return buffer;
+    }
+    case OT_FLOAT: {
+      SQFloat f = 0;
+      sq_getfloat(vm, index, &f);
+      snprintf(buffer, size, "%.14g", (double)f);
+      return buffer;
+    }
+    case OT_BOOL: {
+      SQBool b = SQFalse;
+      sq_getbool(vm, index, &b);
+      return b ? "true" : "false";
+    }
+    default: return "object key";
+  }
+}
+
+void printLocal(HSQUIRRELVM vm, const char* name, int depth, OpenedContainers& opened);
+
+// Prints the entries of the table or array on top of the stack, one step deeper than its own line,
+// and the number of entries left out, if any. The stack is left as it was.
+void printContents(HSQUIRRELVM vm, int depth, OpenedContainers& opened) {
+  const void* address = addressAt(vm, -1);
+  if (address == opened.root) return;
+  const SQInteger size = sq_getsize(vm, -1);
+  SQInteger shown = 0;
+  if (size > 0 && depth < kMaxEntryDepth && markOpened(opened, address)) {
+    sq_pushnull(vm);
+    // sq_next works on [container, iterator] and pushes key and value only when there is an entry,
+    // so the limit is tested first and the iterator alone remains after the loop.
+    while (shown < kMaxEntries && SQ_SUCCEEDED(sq_next(vm, -2))) {
+      char buffer[32];
+      printLocal(vm, entryName(vm, -2, buffer, sizeof(buffer)), depth + 1, opened);
+      sq_pop(vm, 2);
+      ++shown;
+    }
+    sq_pop(vm, 1);
+  }
+  if (shown < size) printFunc(vm, "%*s... %lld not shown\n", (depth + 1) * 2, "", (long long)(size - shown));
+}
+
+// Reads the value on top of the stack and leaves it there; the caller pops it. Depth 0 is a local
+// itself, higher depths are entries of containers.
+void printLocal(HSQUIRRELVM vm, const char* name, int depth, OpenedContainers& opened) {
+  if (depth > 0) printFunc(vm, "%*s", depth * 2, "");
   switch (sq_gettype(vm, -1)) {
     case OT_NULL: printFunc(vm, "[%s] NULL\n", name); break;
     case OT_USERPOINTER: printFunc(vm, "[%s] USERPOINTER\n", name); break;
@@ -415,14 +502,20 @@
       printFunc(vm, "[%s] \"%s\"\n", name, s);
       break;
     }
-    case OT_ARRAY: printFunc(vm, "[%s] ARRAY\n", name); break;
+    case OT_ARRAY:
+      printFunc(vm, "[%s] ARRAY\n", name);
+      printContents(vm, depth, opened);
+      break;
     case OT_CLOSURE: printFunc(vm, "[%s] CLOSURE\n", name); break;
     case OT_NATIVECLOSURE: printFunc(vm, "[%s] NATIVECLOSURE\n", name); break;
     case OT_GENERATOR: printFunc(vm, "[%s] GENERATOR\n", name); break;
     case OT_THREAD: printFunc(vm, "[%s] THREAD\n", name); break;
     case OT_CLASS: printFunc(vm, "[%s] CLASS\n", name); break;
     case OT_WEAKREF: printFunc(vm, "[%s] WEAKREF\n", name); break;
-    case OT_TABLE: printFunc(vm, "[%s] TABLE\n", name); break;
+    case OT_TABLE:
+      printFunc(vm, "[%s] TABLE\n", name);
+      printContents(vm, depth, opened);
+      break;
     case OT_USERDATA: printFunc(vm, "[%s] USERDATA\n", name); break;
     case OT_INSTANCE: printFunc(vm, "[%s] INSTANCE\n", name); break;
     default: ASSERT(0);
@@ -445,12 +538,16 @@
       printFunc(vm, "bin/%s(%d): function %s() (CALLSTACK)\n", source, (int)si.line, fn);
   }
   printFunc(vm, "\nLOCALS\n");
+  OpenedContainers opened;
+  sq_pushroottable(vm);
+  opened.root = addressAt(vm, -1);
+  sq_pop(vm, 1);
   for (SQUnsignedInteger level = 0; level < 20; ++level) {
     const SQChar* name;
     // sq_getlocal pushes the value when it returns a name and pushes nothing when it returns null,
     // so there is one pop per printed local. Levels without locals end the inner loop at once.
     for (SQUnsignedInteger seq = 0; (name = sq_getlocal(vm, level, seq)) != nullptr; ++seq) {
-      printLocal(vm, name);
+      printLocal(vm, name, 0, opened);
       sq_pop(vm, 1);
     }
   }
